When a style class has its own entry for a value, looking that value up still reads the template's entry first and then discards it. For bitmaps this is not free. The template's image is loaded, decoded and kept by the sheet although nothing shows it, and a broken template image can raise the damaged-skin alert for a class that never needed it. A class whose own entries already decide a value or its view rectangle should get the result without its template being consulted. The values that lookups return must stay as they are today.

`getTemplatedProperty` works backwards at present. It asks `templateOf` for the template's name, reads the template's value into `fallback`, and then passes `fallback` as the default when it reads the class's own entry. The result is right, because the sheet's getter ignores the default when the class has a usable entry. The template's value has been fully read by then, though, whether or not it is needed.

For an `int32_t` or a colour that costs a map lookup and a little parsing. For `CBitmapEx*` the same read goes through `sheet.getBitmap`, which loads the image the entry names. The sheet keeps its bitmaps for as long as it lives, so an image nobody draws stays in memory. Its reader also alerts about a damaged skin when it refuses a file. Suppose `Knob` has `image` set to `own.png` and a template `BaseKnob` whose `image` is `base.png`. Today both files are loaded and `own.png` is returned. With the new order, `own.png` is the only one loaded, and a damaged `base.png` goes unnoticed by this lookup.

The remedy is to ask first whether the class's own entry settles the value, and to go to the template only when it does not. The getters take a default and do not say whether they used it, so I need a separate check, `hasOwnValue`. It has to agree with the getters on what counts as present, otherwise some lookups would change their result. That agreement is the delicate part of the work.

Three rules are needed. For most types an entry counts when its text is not empty, so a non-empty `getString` answer is enough. For `std::string` the sheet also returns an empty text that is present, so there I look for the key itself in `properties`. For `bool` the getter falls back to the default when the text is neither true nor false. Reading the entry once with `false` and once with `true` reveals this: equal answers mean that the entry decides, and different answers mean that the default came back. This avoids a second list of the accepted spellings.

The `bool` case shows why a plain presence test would be wrong. Take a class entry `maybe`, a template entry `true` and a default of `false`. Today `fallback` is true, and the class read hands it back, so the result is true. With the new check the two readings of `maybe` differ, the template is consulted, and the result is still true. A plain presence test would have returned the caller's `false`. For integers with default 0, template 4 and class entry 7, the result is 7 before and after, but the 4 is no longer read.

I considered treating bitmaps alone, since they are the expensive type. That would leave two orders of evaluation inside one template function, and the next costly type would need the same exception again. One order for all types is easier to follow. The price is that the class's entry is looked up twice when it is present, or three times when it decides a `bool`, which is small beside an unneeded image load.

`getTemplatedRect` gets the same treatment, with one difference: a rectangle is made of two entries, `position` and `size`, and each can fall back separately. The template may be skipped only when the class has both. If the class gives just a position, the existing path through `fallback` still supplies the template's size, so widgets that take their view rectangle this way should keep the rectangle they have.

A test should give a class its own bitmap, let its template name an unreadable one, and check that the class's bitmap comes back without the alert. It should also pin the `maybe` case, a present but empty string that must win over the template's text, and a bitmap entry of `none`, which must still give no bitmap instead of the template's. For rectangles, a class with only one of the two entries should still take the other from its template.

@@ -1,7 +1,7 @@
 /*
- * Resolves a style value in the order class, template of the class, caller's default. The lookups
- * ask templateOf for the template's name, read the template's value first and hand it on as the
- * default for the class's own entry, so the sheet's plain getters make the choice.
+ * Resolves a style value in the order class, template of the class, caller's default. The class's
+ * own entry is looked at first, and the template is consulted only when that entry leaves the
+ * value open. A template's bitmap is thus not loaded for a class that names its own.
  */
 #include "framework/gui/TemplatedProperty.h"
 
@@ -36,15 +36,30 @@
         return sheet.getBitmap(cls, key, def);
 }
 
+// Whether the class's own entry settles the value, so that the template has no say. The answer has
+// to agree with the sheet's getters on when they hand the default back.
+template <typename T>
+bool hasOwnValue(const GuiProperties& sheet, const std::string& cls, const std::string& key) {
+    if constexpr (std::is_same_v<T, std::string>)
+        // getString also answers an empty text that is present, so the key itself counts.
+        return sheet.properties.count(cls + "." + key) != 0;
+    else if constexpr (std::is_same_v<T, bool>)
+        // A text that is neither true nor false gives the default back: the two answers differ.
+        return sheet.getBool(cls, key, false) == sheet.getBool(cls, key, true);
+    else
+        return !sheet.getString(cls, key, std::string()).empty();
+}
+
 } // namespace
 
 template <typename T>
 T getTemplatedProperty(GuiProperties& sheet, const std::string& cls, const std::string& key, const T& def) {
+    // With def 0 and a template value of 4, a class entry of 7 gives 7 and the 4 is never read;
+    // without a class entry the result is 4.
+    if (hasOwnValue<T>(sheet, cls, key))
+        return classValue<T>(sheet, cls, key, def);
     const std::string base = templateOf(sheet, cls);
-    // With def 0, a template value of 4 and no class entry, fallback is 4 and so is the result; a
-    // class entry of 7 gives 7.
-    const T fallback = base.empty() ? def : classValue<T>(sheet, base, key, def);
-    return classValue<T>(sheet, cls, key, fallback);
+    return base.empty() ? def : classValue<T>(sheet, base, key, def);
 }
 
 // The template's body is visible only in this source file, so a type used elsewhere must be
@@ -58,6 +73,10 @@
 template CBitmapEx* getTemplatedProperty(GuiProperties&, const std::string&, const std::string&, CBitmapEx* const&);
 
 CRect getTemplatedRect(GuiProperties& sheet, const std::string& cls, const CRect& def) {
+    // Position and size fall back separately, so the class must have both to do without its
+    // template. With one of them missing, the template's rectangle is the default for the other.
+    if (hasOwnValue<CPoint>(sheet, cls, "position") && hasOwnValue<CPoint>(sheet, cls, "size"))
+        return sheet.getRect(cls, def);
     const std::string base = templateOf(sheet, cls);
     const CRect fallback = base.empty() ? def : sheet.getRect(base, def);
     return sheet.getRect(cls, fallback);
